The round-trip case of the intercom benchmark is meant to show the latency of the whole path, but it reports only an average time and a rate. A few slow round trips vanish in that average, although the stalls are what a caller waiting for an answer feels. Report how round-trip times are spread: the median, the 90th and 99th percentiles and the worst case, in microseconds. They should appear among the case's own results and again after the run, beside the time the real wire needs for two frames. The existing rate lines should stay as they are.

The round-trip case sends one frame starting with 'Q', waits until the device has counted one more frame, and repeats. Its comment calls this the latency of the whole path. What leaves the function, however, is only SetItemsProcessed with the iteration count, from which the library derives items_per_second, plus the library's own average time per iteration. Nothing in the loop looks at how long any single round trip takes.

That is the cause of the gap. A rate over a run is the inverse of a mean, and a mean cannot tell a path that is always moderately slow from one that is fast and occasionally stalls. This path hands the frame between threads, and g_device.at_device.wait_for ends only when another thread has counted the answer, so an occasional late wake-up is quite likely. Those late wake-ups are what a caller blocked on an answer notices.

Four round trips of 40, 42, 41 and 900 microseconds show it. Today they come out as a mean of 255.75 microseconds, or about 3910 round trips a second, a duration none of the four actually has. With the distribution, the sorted samples are 40, 41, 42 and 900. The median is 41, and the 90th percentile, the 99th percentile and the maximum are all 900. The reader sees at once that the path is usually fast and stalled once.

A larger run separates the percentiles better. Take 200 round trips, 197 of them at 40 microseconds and 3 at 2000. The mean is 69.4 microseconds, or roughly 14400 a second, which looks healthy. The new values are 40 for the median and the 90th percentile, and 2000 for the 99th percentile and the maximum, because the 99th percentile of 200 samples is the 198th in order and the slow ones start there.

I measure each iteration with std::chrono::steady_clock, from just before intercom_tx until wait_for returns. The start is taken after the target has been read, so the lock inside value() is not charged to the link. The interval includes the wake-up of the waiting thread, and I want that, because the waiting caller pays for it too. A steady clock is the right choice since a wall-clock adjustment must not produce a negative or inflated sample.

I keep every sample in a vector and sort it after the loop. A bucketed histogram would use constant memory, but it would round the values and need bucket limits chosen in advance, while the run length here is modest because each iteration crosses threads. The vector reserves state.max_iterations entries before the loop starts, so adding a sample does not reallocate in the middle of a measurement. The sort happens once the range loop has ended, when the library's timer has already stopped.

Two clock reads and one push_back per iteration do fall inside the timed region. They are tiny next to a frame's trip through two threads, so I accept them rather than pausing the timer. Pausing and resuming the library's timer in every iteration would cost more than the reads do and would disturb the rate that the case already reports.

For percentiles I use the nearest-rank rule in integer arithmetic: rank is the sample count times the percentage, divided by 100 and rounded up, and the value is the sample at that rank. No interpolation is involved, so each reported number is a duration that really occurred. With a single sample every rank is 1, so all four values equal that sample, and 100 percent always gives the last sample, which serves as the maximum without separate code. If a run has no samples, the counters are simply not set.

The library calls the benchmark function several times with growing iteration counts while it looks for a long enough run. Since the sample store is local to the function, each call starts empty, and the published values describe exactly the run whose rate is reported. A global store would mix the short calibration runs into the result or would need a reset. On a failed transmit the function still returns early, before anything is published, so a skipped case shows no misleading latencies.

I publish the values as user counters on the state. That puts them in the console row beside the time and makes them available to the library's machine-readable output without further work. The units are microseconds, which the counter names say and which match the unit the case is registered with.

The closing lines need the same values after the run. RateReporter keeps one named counter per benchmark, and other benchmark programs probably share it, so widening it for one case would be the wrong place. I derive a reporter in this program instead. It remembers the four counters of any run that has them and then passes the runs on to RateReporter::ReportRuns, so the rates and the console output are produced as before. The check on the median counter is enough to recognise such a run, because the four are always published together. Aggregate rows from repeated runs are kept under their own names, as RateReporter already does with rates.

The latencies need a yardstick, as the rates have one. A round trip puts two frames on the wire, and the answer can only start once the question has arrived in full, since the frame's check value sits in its last two bytes. The floor is therefore twice the time of one frame: 2,000,000 divided by about 1098.6, or about 1820.4 microseconds. I derive it from kWireFramesPerSecond so that it follows the baud rate and frame size if those ever change.

I print this in a function of its own, called after print_summary. The existing summary keeps its signature, because the derived reporter still passes as a RateReporter, and its rate lines keep their text and order. When a filter leaves out the round-trip case, there is no latency to show and the function prints nothing, not even the wire line. The throughput cases get no latencies: they wait for a whole batch, so a duration per iteration there would describe the batch and not a frame.

This is a benchmark program, so its timings are nothing a test can pin down. What can be checked is the arithmetic: one sample gives four equal values, the four-sample example gives 41 and then 900 three times, and the median never exceeds the 90th percentile, nor the 99th the maximum. A run filtered to one of the throughput cases should end without a latency section, and an unfiltered run should show the rate lines followed by the wire's round-trip time and one latency line.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Intercom throughput: whole frames through the link and the co-processor model over the in-process byte
 // stream (device to co-processor, co-processor to device, and request/answer round trips), beside the
-// physical limit of the real wire: 1024-byte frames at 11.25 Mbaud with 10 bits a byte.
+// physical limit of the real wire: 1024-byte frames at 11.25 Mbaud with 10 bits a byte. Round trips also
+// report how their times are spread: median, 90th and 99th percentile, and worst case.
 
 #include "intercom_test_fixture.h"
 
@@ -9,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <map>
@@ -51,6 +54,48 @@
         std::lock_guard lock(mutex);
         return frames;
     }
+};
+
+// A round trip is two frames on the wire, the answer after the question: about 1820.4 microseconds.
+constexpr double kWireRoundTripMicros = 2 * 1e6 / kWireFramesPerSecond;
+
+// Counters a latency distribution is published under, all in microseconds.
+constexpr const char* kP50Counter = "p50_us";
+constexpr const char* kP90Counter = "p90_us";
+constexpr const char* kP99Counter = "p99_us";
+constexpr const char* kMaxCounter = "max_us";
+
+// Collects one duration per operation and publishes their distribution as counters of the run.
+// Used by the benchmark thread only.
+class LatencySamples {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for the whole run is reserved up front, so add does not reallocate in the timed loop.
+    explicit LatencySamples(size_t expected) { m_samples.reserve(expected); }
+
+    void add(Clock::duration elapsed) { m_samples.push_back(elapsed); }
+
+    // Sorts the samples, so it belongs after the timed loop. Without samples no counter is set.
+    void publish(benchmark::State& state) {
+        if (m_samples.empty()) {
+            return;
+        }
+        std::sort(m_samples.begin(), m_samples.end());
+        state.counters[kP50Counter] = percentile_us(50);
+        state.counters[kP90Counter] = percentile_us(90);
+        state.counters[kP99Counter] = percentile_us(99);
+        state.counters[kMaxCounter] = percentile_us(100);
+    }
+
+  private:
+    // Nearest rank, rounded up: always a duration that was measured. Needs sorted samples.
+    double percentile_us(size_t percent) const {
+        const size_t rank = (m_samples.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(m_samples[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> m_samples;
 };
 
 // Runs in the co-processor model. It counts every frame on its channel and sends back those
@@ -174,20 +219,72 @@
 // One frame out, its answer back, one at a time: the latency of the whole path.
 void BM_IntercomRoundTrip(benchmark::State& state) {
     std::vector<uint8_t> payload(kPayload, 'Q');
+    LatencySamples latency(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         // The 'Q' payload makes the service answer, so each iteration waits for exactly one frame
         // back.
         const uint64_t target = g_device.at_device.value() + 1;
+        const auto begin = LatencySamples::Clock::now();
         if (intercom_tx(g_device.intercom, static_cast<IntercomChannel>(kBenchChannel), payload.data(),
                         payload.size(), KivoWaitForever) != payload.size()) {
             state.SkipWithError("transmit failed");
             return;
         }
         g_device.at_device.wait_for(target);
+        latency.add(LatencySamples::Clock::now() - begin);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    latency.publish(state);
 }
 BENCHMARK(BM_IntercomRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One benchmark's latency distribution, in microseconds.
+struct Latency {
+    double p50 = 0;
+    double p90 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// Keeps the rate of every benchmark, and the latency distribution of those that publish one.
+class IntercomReporter : public RateReporter {
+  public:
+    IntercomReporter() : RateReporter("items_per_second") {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            // The four counters are always published together, so one of them tells.
+            if (run.counters.find(kP50Counter) == run.counters.end()) {
+                continue;
+            }
+            Latency& latency = m_latencies[run.benchmark_name()];
+            latency.p50 = run.counters.at(kP50Counter).value;
+            latency.p90 = run.counters.at(kP90Counter).value;
+            latency.p99 = run.counters.at(kP99Counter).value;
+            latency.max = run.counters.at(kMaxCounter).value;
+        }
+        RateReporter::ReportRuns(runs);
+    }
+
+    // Latency distribution of each benchmark that has one, by its name.
+    const std::map<std::string, Latency>& latencies() const { return m_latencies; }
+
+  private:
+    std::map<std::string, Latency> m_latencies;
+};
+
+// Each latency distribution beside the wire's time for a round trip; nothing when no case has one.
+void print_latencies(const IntercomReporter& reporter) {
+    if (reporter.latencies().empty()) {
+        return;
+    }
+    std::printf("wire round trip: %.1f us (two 1024-byte frames, one after the other)\n",
+                kWireRoundTripMicros);
+    for (const auto& [name, latency] : reporter.latencies()) {
+        std::printf("%-40s p50 %.1f  p90 %.1f  p99 %.1f  max %.1f us\n", name.c_str(), latency.p50,
+                    latency.p90, latency.p99, latency.max);
+    }
+}
 
 // Each benchmark's frame rate beside the wire's limit.
 void print_summary(const RateReporter& reporter) {
@@ -207,10 +304,12 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     g_device.start();
-    // Collects items_per_second for each benchmark, which print_summary reads after the run.
-    RateReporter reporter("items_per_second");
+    // Collects items_per_second and any latency counters for each benchmark, which print_summary and
+    // print_latencies read after the run.
+    IntercomReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     print_summary(reporter);
+    print_latencies(reporter);
     // The link is stopped only after the summary, once every case has finished.
     g_device.finish();
     benchmark::Shutdown();
